In the printed schedule report, the month titles appear only once, above the first row of each block of months. When a block runs on to another page, the rows there are columns of figures with no month above them, so the reader has to turn back to know what they mean. A page that continues a block should show that block's titles again above its rows.

The titles of a block are produced in `NeedData`, in the branch for row 0: the "Meses %1 a %2" line when there are several blocks, a rule, the title cells and a second rule. They are therefore an ordinary detail band, printed once where the block starts. `PageHeader` only returns what `MakePageHeader` builds, so a page that opens in the middle of a block carries no month titles. The comment on the column header explains why it cannot help: the titles change from block to block. `BandedReport` also obtains that band once for the whole run, whereas it asks for the page header at each page.

The page header is therefore the right place to repeat the titles. Having `NeedData` return a second title row would require it to know how much of the page is left, which is the layout's concern, and it would put extra bands among the details. Forcing each block onto its own page would waste paper and still fail for a block taller than a page. I move the drawing of the titles into `AddBlockTitles`, which appends them below whatever the band already holds and increases its height. The title row and the page header then share one layout.

The condition is `row_ > 1`. `row_` counts the rows of the block already loaded, including the one waiting for a place when a page opens. If it is 0, no row of a block is waiting; if it is 1, the waiting row is the title row itself, and repeating the titles would print them twice. From 2 on, the waiting row is a group or total row that needs them. This relies on the layout loading a row before opening the page it goes to. That is probably how `Run` works, since it has to know the row's height, but I still have to check it.

Take 12 months in blocks of eight, with the second block split across two pages. At present the later page has the plain page header and then bare figures. With the change, `block_` is 1, so `first` is 8 and `last` is 12, and the header ends with "Meses 9 a 12" and the titles of those four months. The detail font is 8 points, so a line is 9.6 points and the titles add 25.2 points to that header. For the title row the result is the same as now: `detail.height` is set to 0 first, the band ends at the same 25.2 points, and every text and rule keeps its offset. The test `months_ > perBlock_` holds exactly when there is more than one block.

A continuation page holds slightly fewer rows, so a long schedule may occasionally need one more page. A test should use a schedule whose block crosses a page and check that the later page's header has the "month" texts of that block. It should also check that a page opening with a block's own title row does not show the titles twice, and that a schedule that fits on one page has an unchanged header.

@@ -35,7 +35,11 @@
     QString Title() const override { return QString::fromUtf8(engine::kScheduleReport.title); }
     double Width() const { return page::BodyWidth(Landscape()); }
     Band PageHeader(int pageNumber) const override {
-        return MakePageHeader(header_, Title(), pageNumber, {}, kTextFont, Width());
+        Band b = MakePageHeader(header_, Title(), pageNumber, {}, kTextFont, Width());
+        // A page that opens within a block repeats the block's titles. row_ counts the row
+        // waiting for this page too: at 1 that row is the titles themselves.
+        if (row_ > 1) AddBlockTitles(b);
+        return b;
     }
     Band PageFooter() const override { return MakePageFooter(header_, Width()); }
     // The month titles change from block to block: they head each block's rows instead.
@@ -65,14 +69,8 @@
         const double line = LineHeight(kDetailFont.size);
         detail.height = line;
         if (row == 0) {
-            // The block's titles, between rules.
-            detail.height = 2 * line + 6;
-            if (blocks > 1)
-                AddText(detail, "block",
-                        QStringLiteral("Meses %1 a %2").arg(first + 1).arg(last), 0, 0, Width(), kDetailBold);
-            AddRule(detail, 0, line + 1, Width(), 0.5);
-            Cells(detail, 0, first, last, line + 2, kDetailBold);
-            AddRule(detail, 0, 2 * line + 4, Width(), 0.5);
+            detail.height = 0;
+            AddBlockTitles(detail);
             return true;
         }
         const bool total = row >= grid_.RowCount() - 4;
@@ -94,6 +92,20 @@
     }
 
 private:
+    // The titles of the block being printed, between rules, below what the band holds;
+    // the band grows by their height.
+    void AddBlockTitles(Band& b) const {
+        const int first = block_ * perBlock_, last = std::min(months_, first + perBlock_);
+        const double top = b.height, line = LineHeight(kDetailFont.size);
+        b.height = top + 2 * line + 6;
+        if (months_ > perBlock_)
+            AddText(b, "block", QStringLiteral("Meses %1 a %2").arg(first + 1).arg(last), 0, top, Width(),
+                    kDetailBold);
+        AddRule(b, 0, top + line + 1, Width(), 0.5);
+        Cells(b, 0, first, last, top + line + 2, kDetailBold);
+        AddRule(b, 0, top + 2 * line + 4, Width(), 0.5);
+    }
+
     // One row of the grid (its titles for row 0), months first..last-1.
     void Cells(Band& b, int row, int first, int last, double y, FontStyle font) const {
         const bool values = grid_.Cell(engine::kCronKind, row) == engine::kValueRow;
